The out-of-memory test copes badly with a run that ends for a reason other than the allocation it makes fail. If the run stops with an unrelated error every time, the test repeats the same failure without end. If an exception such as a user's break leaves the run, the allocation failure stays armed and can strike the test's own cleanup. Such a run should fail the test promptly and clearly.

`runWithFailingAllocation` sets `allocationsBeforeFailure` and disarms it in two places: first thing in the `RunError` handler, and after the `try` statement. The loop that calls it leaves normally only when `outcome.finished` is set. An error other than `OutOfStringSpace` trips an `EXPECT_EQ`, which records a failure but lets the loop carry on. That is right when the armed allocation was really reached, because the next number is still worth trying. It is wrong when the run stopped for its own reasons, because a higher number then changes nothing.

Suppose a run makes three allocations and then always stops with error 53, and `failing` is 5. The counter still stands at 2 when the error arrives, so no allocation has failed. Today the handler overwrites that 2 with -1, the mismatch between 53 and 14 is recorded, and the run with 6 ends the same way, as does every later one. With the change, the leftover 2 shows that the allocation was never reached, `allocationFailed` stays false, and a fatal assertion ends the test with the error number and location in its message. With `failing` at 2, the third allocation throws and leaves the counter at -1, so `allocationFailed` becomes true and the existing checks judge the error as before.

The second weakness is the way out that no handler covers. `runDriver` is documented to leave by `RunError` or `UserBreak`, and `UserBreak` is neither of the types caught here. It skips the final reset, so the countdown goes on through whatever allocates next. That includes the scratch directory's destructor, where a `bad_alloc` would terminate the program. Another `catch` clause would cover `UserBreak` alone, whereas a scoped object disarms on any exception. The break then still leaves the function, and Google Test probably reports it as an exception thrown in the test body.

I put `ArmedFailure` inside the `try` block on purpose. Unwinding destroys it before a handler starts, so copying the `RunError` with its optional texts cannot meet the armed failure, and the explicit reset in that handler is no longer needed. The destructor has to read the counter before it resets it. This works because `failing` is never negative when armed, so a negative value means that the failure was delivered. The copy of the tail still happens before arming, so the numbering of the run's allocations does not shift.

The new check must be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would keep the endless repetition. It belongs after `ASSERT_TRUE(outcome.error)`, because its message reads the error. I leave the `break` on `outcome.finished` alone: whether the program may legitimately survive a failed allocation somewhere still has to be checked, and this change does not depend on the answer. The checks on the error number and on `Location::Unknown` remain as they are.

@@ -49,23 +49,41 @@
   bool finished = false;          // the run got through without needing that allocation
   std::optional<RunError> error;  // the error it stopped with
   bool memoryEscaped = false;     // the failure left the run as a bare bad_alloc
+  bool allocationFailed = false;  // the run got as far as that allocation
+};
+
+// Arms the failure of allocation number `failing` while it lives; at its end it notes whether
+// that allocation was reached and disarms the failure, however the run was left.
+class ArmedFailure {
+ public:
+  ArmedFailure(long failing, bool& allocationFailed) : allocationFailed_(allocationFailed) {
+    allocationsBeforeFailure = failing;
+  }
+  ~ArmedFailure() {
+    allocationFailed_ = allocationsBeforeFailure < 0;
+    allocationsBeforeFailure = -1;
+  }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+ private:
+  bool& allocationFailed_;
 };
 
 Outcome runWithFailingAllocation(const Text& tail, long failing) {
   Outcome outcome;
   Console console(10, 1);
   Text commandTail = tail;  // the program takes it over as it is made, before the run
-  allocationsBeforeFailure = failing;
   try {
+    // Gone before a handler below starts, so that copying the error cannot meet the failure.
+    const ArmedFailure armed(failing, outcome.allocationFailed);
     runDriver(std::move(commandTail), console, nullptr);
     outcome.finished = true;
   } catch (const RunError& error) {
-    allocationsBeforeFailure = -1;
     outcome.error = error;
   } catch (const std::bad_alloc&) {
     outcome.memoryEscaped = true;
   }
-  allocationsBeforeFailure = -1;
   return outcome;
 }
 
@@ -103,6 +121,10 @@
       if (outcome.finished) break;
       ASSERT_FALSE(outcome.memoryEscaped) << "allocation " << failing << " failed outside a step";
       ASSERT_TRUE(outcome.error);
+      // An error of the run's own would come back for every higher number: stop at the first.
+      ASSERT_TRUE(outcome.allocationFailed)
+          << "the run stopped with error " << static_cast<int>(outcome.error->errorNumber)
+          << " at " << static_cast<int>(outcome.error->location) << " though no allocation failed";
       EXPECT_EQ(outcome.error->errorNumber, ErrorNumber::OutOfStringSpace) << failing;
       EXPECT_NE(outcome.error->location, Location::Unknown) << failing;
       seen.insert(outcome.error->location);
